Key and mouse button events that a script sends outside an event poll reach the game immediately, even in the middle of an update or a render. GLFW does not deliver input there in play, so such a test exercises an order of calls that no player can cause.

Events sent between polls should wait for the next poll and arrive in the order they were sent, before the script's own move for that frame. Events sent during the poll's script step, or while no scripted player exists, should still arrive immediately. Events still waiting when the player is destroyed should be dropped.

`sendKey` and `sendMouseButton` call `Game::handleKeyStatic` and `Game::handleMouseButtonStatic` directly, so the game's handler runs inside whatever code made the call. That is right when the caller is `onPoll`, because `advanceFrame` runs it as part of the event poll. It is wrong when the caller is a hook in the game's update, its render or its loading code. The handler then changes game state halfway through a step that normally sees its input settled beforehand.

The header asks callers to send from `onPoll`, where GLFW delivers real events, but nothing holds them to it. A mistake gives no sign: the test runs and may pass or fail for a reason that has nothing to do with the game. Since these functions exist to imitate GLFW, the better outcome is that an event sent at any other time behaves like real input, which waits until the program polls.

I considered throwing `std::logic_error` when an event is sent outside a poll. That would expose the misuse, but it would also forbid a natural way to write a script, such as sending a press once the game reaches some state during its update. Holding the event serves that script and keeps the delivery point realistic. The signatures stay as they are, so nothing has to change where they are called.

The queue has to live in the anonymous namespace next to `instance`. The two send functions are static and have no player object at hand, and `instance` already sets the pattern of one player with file-level state. Each waiting event is a small struct with its device, window, code and action. I prefer that to a list of `std::function` objects, because an event carries only these four values and one `deliver` function can then hold both calls into the game, with the same zero scancode and modifiers as today.

The decision between now and later needs to know whether a poll is in progress. `advanceFrame` sets a `polling` flag for its whole duration, and `sendOrHold` delivers directly while that flag is set. It also delivers directly when `instance` is null, since without a player no later poll would empty the queue. Both branches do what the send functions do at present, so a script that sends from `onPoll` sees no difference.

The flag must not outlive the poll. `onPoll` is test code and may well throw when an expectation fails, and a handler may throw too. If `polling` stayed true after that, the next player's events would go straight through again. A small scope object therefore sets the flag and restores the previous value in its destructor, which covers exceptions. Restoring the previous value instead of false also keeps the flag correct if one `advanceFrame` runs inside another.

Within `advanceFrame`, the waiting events go out after `++frame` and before `onPoll`. A handler that asks for the frame number or the time then gets the same answer as the script's step in that poll, and the script can already see the effect of what was sent earlier. `deliverWaitingEvents` swaps the queue into a local vector before it loops, so that a handler cannot disturb the vector being walked. If a handler sends a further event during this loop, that event arrives immediately, ahead of the rest of the waiting ones, because a poll is in progress.

As an example, take a step of 0.25 and a hook in the game's update that calls `sendKey(window, GLFW_KEY_SPACE, GLFW_PRESS)` when the frame count is 3. At present the key handler runs inside that update, at time 0.75. With the queue, the call returns without touching the game, the next poll raises the count to 4, and the handler runs there at time 1.0, before `onPoll`. If `onPoll` itself sends an Escape press at frame 10, the handler runs at frame 10 both before and after the change.

The destructor has to empty the queue as well as reset `instance`. A waiting event holds a `GLFWwindow*`, and the window probably goes away with its game. If the queue survived, the next scripted player's first poll would hand the game a press that belongs to an earlier test, possibly with a dangling window pointer. Dropping the events is the sensible end for them, since no further poll of that player can deliver them. The comment above the wrapped `glfwPollEvents` should also mention the order, because the real poll runs first and the script's waiting events follow.

A test should send a press and a release from inside an update, check that the handler has not run when the calls return, and check that both arrive in that order at the next poll, before `onPoll`. A second case should send from `onPoll` and expect the handler to have run by the time the call returns. Two more are worth having: an `onPoll` that throws, followed by an event sent outside a poll, which must still wait; and a player destroyed with an event waiting, after which a new player's first poll delivers nothing. What remains to be checked is whether any existing script relies on immediate delivery outside `onPoll`, which would go against the header's instruction.

@@ -1,6 +1,7 @@
 #include "reliability/ScriptedPlayer.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Game.hpp"
 
@@ -15,6 +16,60 @@
 
 namespace {
 ScriptedPlayer* instance = nullptr;
+
+struct ScriptedEvent {
+    enum class Device { Key, MouseButton };
+
+    Device device;
+    GLFWwindow* window;
+    int code; // GLFW's key or button code
+    int action;
+};
+
+// Events sent outside a poll, oldest first; the next poll delivers them.
+std::vector<ScriptedEvent> waitingEvents;
+// True while advanceFrame runs.
+bool polling = false;
+
+// Marks a poll for as long as it lives, so that the mark also goes when a handler or the script throws.
+class PollScope {
+public:
+    PollScope() : outer(polling) { polling = true; }
+    ~PollScope() { polling = outer; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    bool outer;
+};
+
+void deliver(const ScriptedEvent& event) {
+    switch (event.device) {
+    case ScriptedEvent::Device::Key:
+        Game::handleKeyStatic(event.window, event.code, 0, event.action, 0);
+        break;
+    case ScriptedEvent::Device::MouseButton:
+        Game::handleMouseButtonStatic(event.window, event.code, event.action, 0);
+        break;
+    }
+}
+
+// Without a player no poll would ever deliver a held event, so it goes to the game at once.
+void sendOrHold(const ScriptedEvent& event) {
+    if (polling || instance == nullptr) {
+        deliver(event);
+    } else {
+        waitingEvents.push_back(event);
+    }
+}
+
+void deliverWaitingEvents() {
+    std::vector<ScriptedEvent> events;
+    events.swap(waitingEvents);
+    for (const ScriptedEvent& event : events) {
+        deliver(event);
+    }
+}
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(float step) : step(step) {
@@ -24,7 +79,11 @@
     instance = this;
 }
 
-ScriptedPlayer::~ScriptedPlayer() { instance = nullptr; }
+// Events still waiting belong to this player's window; the next player must not deliver them.
+ScriptedPlayer::~ScriptedPlayer() {
+    waitingEvents.clear();
+    instance = nullptr;
+}
 
 ScriptedPlayer* ScriptedPlayer::current() { return instance; }
 
@@ -41,11 +100,11 @@
 void ScriptedPlayer::setCursor(const glm::vec2& windowPoint) { cursor = windowPoint; }
 
 void ScriptedPlayer::sendKey(GLFWwindow* window, int key, int action) {
-    Game::handleKeyStatic(window, key, 0, action, 0);
+    sendOrHold({ScriptedEvent::Device::Key, window, key, action});
 }
 
 void ScriptedPlayer::sendMouseButton(GLFWwindow* window, int button, int action) {
-    Game::handleMouseButtonStatic(window, button, action, 0);
+    sendOrHold({ScriptedEvent::Device::MouseButton, window, button, action});
 }
 
 // The step is a float widened exactly to double and frame counts stay far below 2^29, so every product is
@@ -53,7 +112,9 @@
 double ScriptedPlayer::getTime() const { return static_cast<double>(frame) * step; }
 
 void ScriptedPlayer::advanceFrame() {
+    const PollScope scope;
     ++frame;
+    deliverWaitingEvents();
     if (onPoll) {
         onPoll();
     }
@@ -86,7 +147,8 @@
     return player == nullptr ? __real_glfwGetTime() : player->getTime();
 }
 
-// The window system's own events (size changes from the switch to full screen) still arrive.
+// The window system's own events (size changes from the switch to full screen) still arrive, ahead of those
+// that the script sent since the previous poll.
 void __wrap_glfwPollEvents() {
     __real_glfwPollEvents();
     if (kv::ScriptedPlayer* player = kv::ScriptedPlayer::current()) {
